The full-frame benchmarks only measure solving stars whose positions are filled in by hand. Finding the discs in a field image and pairing them across INTRA and EXTRA is never timed, so a slowdown in either step goes unnoticed.

Please time detection and matching separately, on noisy fields of 6, 24 and 96 stars, so that we can see how each step grows with the field. Each result should also report how many stars the field holds and how many the step found. The existing star-solving benchmarks must keep their input and their place at the front of the run.

The two existing benchmarks, BM_FullFrameFirstStar and BM_FullFrameStarLoop, start from stars whose centres come straight from the layout of the field. A real full-frame analysis first has to run DetectDefocusedStars on both images and then MatchFullFrameStars on the two detection lists. Neither step is exercised here, although both work on whole fields or whole lists and so grow with the size of the camera image rather than with the number of stars somebody selects.

The obstacle is Field(). It builds exactly one field, 560 x 380 pixels with 2 rows of 3 stars, inside an immediately invoked lambda stored in a static. One size says nothing about scaling, so I need the same construction for other layouts. The fixed numbers already follow a pattern: stars sit 180 pixels apart with a 30 pixel offset, and 560 and 380 are 20 + 180 * 3 and 20 + 180 * 2. Taking cols and rows as parameters is therefore a direct generalisation and needs no second field builder.

I give the parameters the defaults 3, 2 and false, so a plain Field() call still means the present field. For those values the image size evaluates to 560 x 380, the loops run over the same rows and columns, and no noise is drawn. The solver benchmarks therefore get the same pixels and the same star list as now, and their numbers stay comparable with earlier ones.

For 12 columns and 8 rows the present code has no answer, because the loop bounds and the image size are literals. The new code makes an image of 2180 x 1460 pixels with 96 stars. The last column starts at left = 2010 and its 140 pixel tile ends at 2149, or at 2155 with the EXTRA shift of 6 pixels, which is inside the width. The last row starts at top = 1290 and ends at 1429, inside the height of 1460. In the first row the EXTRA shift of -4 moves the tile from 30 up to 26, so no tile leaves the image at either end.

Noise matters for detection in a way it does not for the solver. Outside the star tiles the present field is exactly 20.0 everywhere. In the 3 x 2 layout that is 95200 of 212800 pixels, about 45 percent. DetectDefocusedStars sets its threshold from a background and noise estimate, and on such a flat image the noise estimate would probably collapse to the faint diffraction tails around the discs. The threshold would then probably sit so low that the whole tile becomes one region, which is not what a camera image looks like. Gaussian noise with a sigma of 5 over the whole image gives the estimator something real to measure, while the discs, at a level of about 1000, stay far above it.

The noise has to cover the whole field and not just the tiles. The pair simulation has a NoiseSigma of its own, but it would only fill the 140 x 140 tiles, repeat the same pattern in each one and leave the gaps flat. It would also alter the solver's input if I set it in Simulation(). So I add the noise after the tiles are placed, from a generator with a fixed seed, and only when the caller asks for it. INTRA and EXTRA draw from the same generator one after the other, so they do not share a noise pattern.

Building a field involves a pair simulation, and the library may call a benchmark function several times while it settles the iteration count. Each layout therefore has to be kept once it is made. A std::map keyed by cols, rows and noisy does that, and its references stay valid when further fields are inserted, so returning a reference is as safe as it is with the present static. The largest pair takes about 51 MB of doubles, which is acceptable for a benchmark process.

Detection and matching get separate benchmarks because their costs follow different quantities. Detection scans pixels, and from 3 x 2 to 12 x 8 the pixel count rises from 212800 to 3182800, about 15 times. Matching works on the detection lists and begins with a vote over the plausible INTRA/EXTRA pairings. That is 36 pairings for 6 stars on each side and 9216 for 96. A single combined time would hide the smaller step behind the larger one, so matching runs on detections prepared before its timed loop and reports in microseconds.

I considered failing the run when the count found differs from the count placed. Whether each disc passes the radius and overlap tests depends on the detector's own measurements, and a hard failure would rest on an assumption I have not confirmed. Instead, the results carry counters: stars for the number placed, next to valid or matched for the number found. Matching also reports the common shift, which should be close to 6 and -4.

Registration order matters too. The file header says that the first benchmark solves one star in a fresh process and carries the cost of the FFT plans. The new benchmarks therefore go after BM_FullFrameStarLoop, so an unfiltered run still starts as it does now. They call CpuOnly() before they make a field, so that the simulation probably takes the CPU path even when a filter selects them alone. The header also needs a sentence on the new fields.

To check this, I would compare the default field with the present one pixel by pixel, since the solver numbers rest on it. I would then run the new benchmarks once and confirm that valid and matched read 6, 24 and 96 for the three layouts. If they fall short, the times describe a field the detector partly rejects, and the noise level or the spacing needs another look before anyone relies on them.

@@ -3,11 +3,17 @@
 // of 100 px; 60 nm of Z(4,0)) in a 560 x 380 field pair, the EXTRA field
 // shifted by (6, -4) px. The first benchmark solves one star in a fresh
 // process, so it carries the FFT plans of the first star's PSF grid; the
-// second gives the time per star once they exist. The fields are made
-// outside the timing.
+// second gives the time per star once they exist. The other benchmarks time
+// the steps before that loop, detection and matching, on larger fields of
+// the same stars as well (3 x 2 to 12 x 8), with noise over the whole image.
+// The fields are made outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,10 @@
 #include "RoddierSettings.h"
 
 namespace {
+
+// Noise of the fields for detection and matching; the discs are about 1000
+// above the background.
+constexpr double kNoiseSigma = 5.0;
 
 TPairSimulation Simulation() {
   TPairSimulation sim;
@@ -33,14 +43,17 @@
   TFullFrameStarArray Stars;
 };
 
-const TField& Field() {
-  static const TField field = [] {
+// The field pair of cols x rows stars, made once per layout; the default is
+// the noise-free 560 x 380 pair of the star loop.
+const TField& Field(int cols = 3, int rows = 2, bool noisy = false) {
+  static std::map<std::tuple<int, int, bool>, TField> fields;
+  const auto make = [cols, rows, noisy] {
     const TSimulatedPair p = SimulatePair(Simulation());
     TField f;
-    f.Intra = CreateImage(560, 380, 20.0);
-    f.Extra = CreateImage(560, 380, 20.0);
-    for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 3; ++col) {
+    f.Intra = CreateImage(20 + 180 * cols, 20 + 180 * rows, 20.0);
+    f.Extra = CreateImage(20 + 180 * cols, 20 + 180 * rows, 20.0);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
         const int left = 30 + 180 * col, top = 30 + 180 * row;
         for (int r = 0; r < 140; ++r)
           for (int k = 0; k < 140; ++k) {
@@ -57,9 +70,18 @@
         s.Status = ffsSelected;
         f.Stars.push_back(s);
       }
+    if (noisy) {
+      std::mt19937_64 generator(1);
+      std::normal_distribution<double> noise(0.0, kNoiseSigma);
+      for (TDoubleImage* image : {&f.Intra, &f.Extra})
+        for (double& value : *image) value += noise(generator);
+    }
     return f;
-  }();
-  return field;
+  };
+  const auto key = std::make_tuple(cols, rows, noisy);
+  auto it = fields.find(key);
+  if (it == fields.end()) it = fields.emplace(key, make()).first;
+  return it->second;
 }
 
 void CpuOnly() {
@@ -100,4 +122,45 @@
 void BM_FullFrameStarLoop(benchmark::State& state) { SolveStars(state, 6); }
 BENCHMARK(BM_FullFrameStarLoop)->Unit(benchmark::kMillisecond);
 
+// The noisy field of range(0) x range(1) stars.
+const TField& NoisyField(const benchmark::State& state) {
+  CpuOnly();
+  return Field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+
+// One image of the pair.
+void BM_FullFrameDetect(benchmark::State& state) {
+  const TField& f = NoisyField(state);
+  const TFullFrameDetectionOptions options = DefaultFullFrameDetectionOptions();
+  TFullFrameDetectionArray found;
+  for (auto _ : state) {
+    found.clear();
+    DetectDefocusedStars(f.Intra, options, found);
+  }
+  state.counters["stars"] = static_cast<double>(f.Stars.size());
+  state.counters["valid"] = static_cast<double>(
+      std::count_if(found.begin(), found.end(), [](const TFullFrameDetection& d) { return d.Valid; }));
+}
+BENCHMARK(BM_FullFrameDetect)->Args({3, 2})->Args({6, 4})->Args({12, 8})->Unit(benchmark::kMillisecond);
+
+// The common shift and the pairing; the detections are made outside the timing.
+void BM_FullFrameMatch(benchmark::State& state) {
+  const TField& f = NoisyField(state);
+  const TFullFrameDetectionOptions options = DefaultFullFrameDetectionOptions();
+  TFullFrameDetectionArray intra, extra;
+  DetectDefocusedStars(f.Intra, options, intra);
+  DetectDefocusedStars(f.Extra, options, extra);
+  TFullFrameStarArray stars;
+  double shiftX = 0.0, shiftY = 0.0;
+  for (auto _ : state) {
+    stars.clear();
+    MatchFullFrameStars(intra, extra, f.Intra.Width(), f.Intra.Height(), options, stars, shiftX, shiftY);
+  }
+  state.counters["stars"] = static_cast<double>(f.Stars.size());
+  state.counters["matched"] = static_cast<double>(stars.size());
+  state.counters["shift_x"] = shiftX;
+  state.counters["shift_y"] = shiftY;
+}
+BENCHMARK(BM_FullFrameMatch)->Args({3, 2})->Args({6, 4})->Args({12, 8})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
